A port binding is honoured for the link name the table gave the device, which is the by-id name when a device has both kinds of link. If the saved binding is the by-path name of such a device, the device's own port stays unbound and a second port for the same device appears at the end of the table. The binding should apply to the port the device already has, so that each device is listed once. Releasing that port should also drop other bound names that lead to the same device at that moment, or the next discovery binds it again.

A device can have two links, one named after the adapter and one named after the USB socket. `applyStableNames` puts the by-id names in front of the by-path names in `names`, and `nameOfDevice` returns the first entry whose target is the device. An unbound slot whose device has both links therefore always gets the by-id link. That is a sensible default for display, but it decides more than display, because the bound names are compared with exactly this link.

The comparison is the cause of the problem. For each entry of `s.boundPorts` the loop looks for a slot where `linkName` of `stableLink` equals the entry. When the entry is a by-path name and the slot carries the by-id link of the same device, nothing matches. `findStableName` then resolves the name successfully, and the code takes `index = s.portSlotCount`, a new slot, without asking whether the device it has just resolved is already in the table.

Such an entry is easy to come by. The bindings are kept in the configuration file, and a user may prefer the socket name because it survives swapping the adapter. A by-path name can also be stored legitimately when the device has no by-id link at that time, and the by-id link can appear later. In both cases the name is valid and points at a real device, so the program should honour it on the port that is already there.

Take one slot, number 0, with device name `ttyUSB0`. Suppose the by-id link `usb-Adapter-if00` and the by-path link `pci-0-usb-0:1` both point to `/dev/ttyUSB0`, and `boundPorts` holds only `pci-0-usb-0:1`. Under the present lines slot 0 gets the by-id link, the comparison fails, and the name goes to a new slot 1 for the same device. The user sees slot 0 unbound and an extra port. The serial layer locks a device it opens, so the two ports cannot both be open either.

With the new lines the same input ends differently. The link name still matches no slot, but `findStableName` gives the target `/dev/ttyUSB0`, and `slotWithDevice` returns 0. That slot takes the by-path link as its `stableLink` and goes on to be marked as bound, and no slot 1 is created. If `boundPorts` holds `usb-Adapter-if00` instead, `slotWithLinkName` returns 0 at once, which is the same slot the present loop finds.

I change the slot's `stableLink` to the bound name's link instead of only marking the slot as bound. Both lists are keyed by the base name of that link, so a slot bound through the socket name but still carrying the by-id link could not be released or have its waiting choice stored under the right key. The visible consequence is that such a port now shows the by-path name as its adapter name. That is accurate, since it is the link the bound port opens.

An alternative is to rewrite the entry in `boundPorts` to the by-id name as soon as both are known to lead to one device. I reject it because it changes what the user chose: a socket binding would silently become an adapter binding, and a different adapter in that socket would no longer be bound. Another is to put the by-path names first in `names`, but that changes the name of every port with both links and only moves the mismatch to the by-id entries.

To find the slot of a device I compare real paths, not device names. `slotWithDevice` resolves `slotDevicePath(slot)`, which is the stable link for a bound slot and the device of its name otherwise. This matters for a bound slot whose adapter is away: its old `ttyUSB0` may now belong to another adapter, and comparing names would hand that slot to the wrong binding. Its dangling link resolves to an empty string, which does not equal the target of a name that was found. Network ports are skipped, since they have no device file.

Two bound names can also lead to one device, for example when both of the names above are listed. In a freshly built table the first listed name gets the slot, and the second finds it already bound and is passed over, where today the by-path name produces the extra slot. I leave the second name in the list. It may lead to another device later, and a discovery is not the right moment to discard a user's setting. Applying the names again gives the same result, because the bound slot keeps its link and still resolves to the same device.

Keeping that second name has a consequence for release. `setPortBound` takes only the name of the slot's own link off the lists. Once two names share a slot, releasing it would leave the other one in `boundPorts`, and the next `applyStableNames` would bind the port again against the user's wish. So on release I also take off every other bound name whose link currently resolves to the same device, from `boundPorts` and from `boundNoWait`.

That clean-up needs two limits. A name that is the link of some slot in the table is kept, because that slot has its own claim to the binding. And a name is dropped only if it resolves to the device at the moment of release. If the device is unplugged, `resolvedPath` gives an empty string, no found target equals it, and the other names stay. Without the device there is no evidence that two names belong together, and deleting a binding on a guess is worse than keeping it.

The `realpath` call is now needed in three places, so it moves from the lambda into `resolvedPath`, which returns an empty string where the call fails. `nameOfDevice` keeps its result: a device that does not exist gets no name, and the first matching target wins. The comment on the order of the names has to mention the exception for a bound by-path name, and so does the description at the top.

Tests should link one pseudo-terminal from both directories and bind the by-path name. They should check that the slot count is unchanged, the existing slot is bound and `stableLink` is the by-path link, and that a second `applyStableNames` changes nothing. Another case lists both names, expects one bound slot, releases it, and checks that `boundPorts` is empty and the port stays unbound after another `applyStableNames`. A third keeps a bound slot with a dangling link whose old device name is the target of another bound name, and expects that name to get a slot of its own.

@@ -1,9 +1,11 @@
 /*
  * Gives each local port of the table the stable link of its device and applies the user's bindings
  * to the table. applyStableNames resolves every slot's device path against the by-id links, then
- * the by-path ones, and then marks the slot of each bound name, appending one when the name
- * resolves but no slot holds it. setPortBound and setWaitOnLoss change a slot and keep boundPorts
- * and boundNoWait in step, both keyed by the link's base name.
+ * the by-path ones, and then marks the slot of each bound name. A bound name other than the link
+ * its device got (the by-path name of a device that also has a by-id link) goes to the slot of
+ * that device; a slot is appended when the name resolves but no slot holds its device.
+ * setPortBound and setWaitOnLoss change a slot and keep boundPorts and boundNoWait in step, both
+ * keyed by the link's base name.
  */
 #include "serial/port_binding.h"
 
@@ -28,6 +30,12 @@
     return GlibText(g_path_get_basename(link.c_str())).str();
 }
 
+// The path with all its links followed, "" when it leads to nothing that exists.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -42,19 +50,51 @@
     return std::min(s.portSlotCount, static_cast<int>(s.portSlots.size()));
 }
 
+// The first slot whose link has this base name, -1 for none.
+int slotWithLinkName(const AppState& s, const std::string& name) {
+    for (int i = 0; i < slotCount(s); ++i) {
+        const std::string& link = s.portSlots[static_cast<std::size_t>(i)].stableLink;
+        if (!link.empty() && linkName(link) == name) return i;
+    }
+    return -1;
+}
+
+// The first slot that opens the device `target` (a path without links), -1 for none. A bound slot
+// counts by its link: its device name may be one that another adapter has by now.
+int slotWithDevice(const AppState& s, const std::string& target) {
+    for (int i = 0; i < slotCount(s); ++i) {
+        const PortSlot& slot = s.portSlots[static_cast<std::size_t>(i)];
+        if (isNetworkPortName(slot.deviceName)) continue;
+        if (resolvedPath(slotDevicePath(slot)) == target) return i;
+    }
+    return -1;
+}
+
+// Takes the bound names that lead to the device `target` off both lists, except those that are
+// the link of a slot.
+void releaseOtherNames(AppState& s, const std::string& target) {
+    const std::vector<std::string> names = s.boundPorts; // a copy: the loop shortens the list
+    for (const std::string& name : names) {
+        if (slotWithLinkName(s, name) >= 0) continue;
+        const std::optional<StableName> found = findStableName(name);
+        if (!found || found->target != target) continue;
+        setListed(s.boundPorts, name, false);
+        setListed(s.boundNoWait, name, false);
+    }
+}
+
 } // namespace
 
 void applyStableNames(App& app) {
     AppState& s = app.state;
     std::vector<StableName> names = readStableNames(serialByIdDirectory());
-    // The by-id names go first, so a device reached by both kinds of link gets its by-id name.
+    // The by-id names go first, so a device reached by both kinds of link gets its by-id name,
+    // unless its by-path name is the bound one (see below).
     for (StableName& n : readStableNames(serialByPathDirectory())) names.push_back(std::move(n));
 
     auto nameOfDevice = [&names](const std::string& devicePath) -> const StableName* {
-        char resolved[PATH_MAX];
-        // realpath follows the links of the device path; a device that does not exist gets no
-        // name.
-        if (!::realpath(devicePath.c_str(), resolved)) return nullptr;
+        const std::string resolved = resolvedPath(devicePath);
+        if (resolved.empty()) return nullptr; // a device that does not exist gets no name
         for (const StableName& n : names)
             if (n.target == resolved) return &n; // by-id comes first
         return nullptr;
@@ -70,16 +110,24 @@
         const StableName* n = nameOfDevice(devicePathFor(slot.deviceName));
         slot.stableLink = n ? n->link : std::string();
     }
-    // A bound name is matched by the base name of a slot's link, the key setPortBound stores.
+    // A bound name is matched by the base name of a slot's link, the key setPortBound stores, and
+    // failing that by the device it leads to.
     for (const std::string& bound : s.boundPorts) {
-        int index = -1;
-        for (int i = 0; i < slotCount(s) && index < 0; ++i)
-            if (!s.portSlots[static_cast<std::size_t>(i)].stableLink.empty() &&
-                linkName(s.portSlots[static_cast<std::size_t>(i)].stableLink) == bound)
-                index = i;
+        int index = slotWithLinkName(s, bound);
+        std::optional<StableName> found;
         if (index < 0) {
-            std::optional<StableName> found = findStableName(bound);
+            found = findStableName(bound);
             if (!found) continue; // not plugged in: found by a later discovery
+            index = slotWithDevice(s, found->target);
+            if (index >= 0) {
+                PortSlot& slot = s.portSlots[static_cast<std::size_t>(index)];
+                // Another bound name of the same device already has the slot.
+                if (slot.bound) continue;
+                // The slot carries the bound name from now on, as the lists are keyed by it.
+                slot.stableLink = found->link;
+            }
+        }
+        if (index < 0) {
             // The appended slot gets access 2 and the login name when this process may read and
             // write the device, else 0 and "no".
             index = s.portSlotCount;
@@ -117,6 +165,8 @@
     const std::string name = linkName(slot.stableLink);
     setListed(s.boundPorts, name, bound);
     setListed(s.boundNoWait, name, false);
+    // Another bound name of the device would bind the slot again at the next discovery.
+    if (!bound) releaseOtherNames(s, resolvedPath(slot.stableLink));
 }
 
 void setWaitOnLoss(App& app, int index, bool wait) {
